When news from the server arrives out of order, the client applies an older record over a newer one. A step that began before the one a creature is already taking, or took last, drags the creature back to a cell it has left. An older record of a timed status effect replaces the newer run of the same effect, with its old end.

Once the client holds the newer step or the newer timed run of an effect, the older news should leave it unchanged. News that begins at the same tick or later must apply as it does today.

The start-move handler trusts every step it receives. If the local copy of the creature stands somewhere other than the step's start cell, the handler cancels the running move, places the creature at `pos` and starts the given step with `setCreature`. It never compares the step's `startTick` with the step the creature already has, so it assumes that news always arrives in the order in which the server produced it.

That assumption is weak. The handler's own comment says that news of a creature may come late or not at all, and the event protocol has a request for lost datagrams, so a record can probably be delivered again after its successors. I have not confirmed whether the network layer puts such records back in order before it hands them over. If it does, the check I add never fires. If it does not, the check prevents a visible fault.

Take a creature that goes from cell A to B in ticks 1000 to 1040, and then from B to C in ticks 1040 to 1080. Suppose the second step arrives first and the first one arrives when the clock is at 1070. By then the second step has probably passed its halfway tick, so the creature stands on C. Today the late step finds C different from A, cancels the move, places the creature on A and starts the step to B. `runPassedStepTicks` then completes that step, because 1070 is past its end, and the creature is left on B although the server has it on C.

With the check, the late step's start tick 1000 is compared with the held start tick 1040. It is earlier, so the handler returns before `cancelMove` and before either `setCreature` call. The creature keeps its step from B to C and its place on C. If the steps arrive in order, 1040 is not earlier than 1000 and the second step is applied exactly as now.

The creature already keeps what I need: `getMoveStartTick` gives the start of the running or last step, and that value outlives the step. This means I need no bookkeeping of my own per creature, and a step that has already finished here still protects against an older one. A map of last seen ticks in the handler would duplicate that state and would also have to be cleaned up whenever a creature is destroyed.

One case needs care, which is a creature that has not stepped here yet. Its move ticks all start at 0, and 0 is not a real start tick. With a wrap-safe comparison, a first step whose tick lies in the upper half of the 32-bit range would look earlier than 0 and be refused. A real step has different start and end ticks, so I treat equal ticks as meaning that no step is held, and the first step always applies.

An equal start tick must not count as old. The server may replace a step within the same tick, and a repeated copy of the same step is handled today by running it again, so I keep the comparison strict. I also leave the clock alone: `syncClock(startTick)` stays ahead of the check, because even an old step shows that the server had reached that tick.

Timed status effects have the same weakness. The handler fills `startTick` and `endTick` when the record has an end, then calls `addStatEffect` whatever the creature holds under that `effectId`. Suppose the creature holds a run from 2000 to 3000 and a delayed record for 1500 to 2500 arrives. The older run goes in, and the effect here now claims to end at 2500. With the check, 1500 is earlier than the held 2000, so the held run and its end at 3000 stay.

Only two timed runs can be ordered this way. A record without an end leaves both of its ticks at 0, which says nothing about its age, so I compare start ticks only when the held effect and the new one both have a nonzero `endTick`. A permanent effect that becomes timed, or a timed one that becomes permanent, is applied as before. The return also comes before the description is stored, which is right, because the text of an old run should not replace the text of the newer one.

I considered rejecting anything whose ticks lie behind the local clock, but that would be wrong. `runPassedStepTicks` exists precisely because a valid step may arrive after its halfway or end tick on a client whose clock runs ahead. Being behind the clock does not make news obsolete. Being behind newer news about the same creature or the same effect does, and that is the comparison I make.

For the comparison itself I want one small function, `isEarlier`, which subtracts the ticks and tests the sign. The `passed` lambda and the halfway test in the position handler already spell out this arithmetic, so I let them call it too. `passed` is true when `now - tick` is at least 0 as a signed number, which is exactly the negation of `isEarlier(now, tick)`. The halfway test is `isEarlier` with the current tick and the halfway tick. Neither result changes for any pair of values.

A test should send the later step first and then the earlier one, and check that position, target cell and start tick still belong to the later step. It should also cover an equal start tick, and a first step with a very large start tick on a fresh creature. For effects, it should send the 2000 to 3000 run followed by the 1500 to 2500 run and read the held end tick, then send a record without an end and check that this one still replaces the timed run.

@@ -131,6 +131,34 @@
 void ClientRemoteActionHandler::forward(std::unique_ptr<HexEvent> event, uint64_t) { forwardEvent(std::move(event)); }
 
 namespace {
+// Whether a game tick lies before another one, across a wrap of the counter too.
+bool isEarlier(uint32_t tick, uint32_t other) { return static_cast<int32_t>(tick - other) < 0; }
+
+// Whether a step the server tells of began before the step this copy of the
+// creature is taking or took last: its news was overtaken by that of the
+// newer step, and applying it would drag the creature back to a cell it has
+// left. A step of the same tick is not outdated, it may replace the other.
+bool isOutdatedStep(const HexCreature& creature, uint32_t startTick) {
+    const uint32_t heldStart = creature.getMoveStartTick();
+    // The ticks of a creature that took no step here yet are equal (all 0):
+    // there is nothing its first step could be older than.
+    const bool hasStepped = heldStart != creature.getMoveEndTick();
+    return hasStepped && isEarlier(startTick, heldStart);
+}
+
+// Whether a timed effect the server tells of began before the timed run of
+// the same effect that the creature holds: it would bring back the old end.
+// An effect without end carries no ticks, so its age is unknown and it is
+// never outdated, nor is anything that replaces it.
+bool isOutdatedEffect(const HexCreature& creature, uint64_t effectId, const HexCreature::StatEffect& effect) {
+    const auto& effects = creature.getEffects();
+    const auto held = effects.find(effectId);
+    if (held == effects.end() || held->second.endTick == 0 || effect.endTick == 0) {
+        return false;
+    }
+    return isEarlier(effect.startTick, held->second.startTick);
+}
+
 // Runs the tick callbacks of a creature's step that the clock passed without
 // announcing them: a step that arrived after its halfway or end tick (a
 // client whose clock runs ahead of its server's), or one under way when the
@@ -146,7 +174,7 @@
         return creature->getProperty(HexCreature::MOVE_STATE, EFFECTIVE) == 1 &&
                creature->getProperty(HexCreature::ALIVE, EFFECTIVE) == 1;
     };
-    const auto passed = [now](uint32_t tick) { return static_cast<int32_t>(now - tick) >= 0; };
+    const auto passed = [now](uint32_t tick) { return !isEarlier(now, tick); };
     if (stepping() && passed(creature->getMoveHalfwayTick()) && creature->getPos() != creature->getTargetPos()) {
         creature->processTickEvent(HexEvent::makeTickEvent(creature->getMoveHalfwayTick()).get());
     }
@@ -267,12 +295,18 @@
         syncClock(startTick);
     }
     HexWorld* world = getWorld();
-    if (world->isCreature(creatureId) && world->getCreature(creatureId)->getPos() != pos) {
-        // A step puts the creature in its start cell without a position
-        // event: this copy held it elsewhere (news of it came late or not at
-        // all), so it is placed first, and the tiles follow it there.
-        world->getCreature(creatureId)->cancelMove();
-        world->setCreature(creatureId, pos);
+    if (world->isCreature(creatureId)) {
+        HexCreature* creature = world->getCreature(creatureId);
+        if (isOutdatedStep(*creature, startTick)) {
+            return; // the newer step stands, with its cell and its facing
+        }
+        if (creature->getPos() != pos) {
+            // A step puts the creature in its start cell without a position
+            // event: this copy held it elsewhere (news of it came late or not
+            // at all), so it is placed first, and the tiles follow it there.
+            creature->cancelMove();
+            world->setCreature(creatureId, pos);
+        }
     }
     world->setCreature(creatureId, pos, targetPos, startTick, endTick);
     if (world->isCreature(creatureId)) {
@@ -298,7 +332,7 @@
     // passed already (a record placed the creature back in the start cell).
     if (creature->getProperty(HexCreature::MOVE_STATE, HexCreature::EFFECTIVE_PROPERTIES) == 1 &&
         creature->getTargetPos() == pos &&
-        static_cast<int32_t>(TickHandler::getInstance()->getTick() - creature->getMoveHalfwayTick()) < 0) {
+        isEarlier(TickHandler::getInstance()->getTick(), creature->getMoveHalfwayTick())) {
         return;
     }
     // A creature the server put down without a step (the console's
@@ -595,6 +629,9 @@
         effect.startTick = event->getValue<uint32_t>(HexEvent::START_TICK);
         effect.endTick = event->getValue<uint32_t>(HexEvent::END_TICK);
     }
+    if (isOutdatedEffect(*creature, effectId, effect)) {
+        return; // the newer run stands, with its end and its description
+    }
     creature->addStatEffect(effectId, effect);
     if (event->hasField(HexEvent::DESCRIPTION)) {
         if (HexStatusEffectDescriptionManager* descriptions = world->getStatusEffectDescriptionManager()) {
